Value flags can only be written as two arguments today: `--frames=60` is refused as an unknown flag, though many command-line tools accept that spelling. The two-argument form also hides mistakes: `--script --headless` silently takes `--headless` as the script's file name and opens a window. Please accept `--flag=value` for the flags that take a value, including the optional folder of `--check-data`. A separate argument that begins with `--` should no longer be consumed as a value; the equals form should still allow one. Giving a value to `--headless` or `--help` should produce a clear error, and the usage text should explain both spellings.

The parser compares each whole argument with the names it knows. `--headless`, `--check-data` and `--help` have their own branches in the loop, and the other flags are found in the `withValue` map by `withValue.find(a)`. Nothing looks inside the argument, so an equals sign is just part of a name that matches nothing. With the single argument `--frames=60`, the lookup fails and the last branch reports `unknown flag: --frames=60`, although both the flag and the value are perfectly good.

The second problem is in the branch for flags that need a value. It checks only that another argument exists and then takes it, whatever it looks like. For `--script --headless`, the setter stores `--headless` in `cl.script`, finds the text non-empty and accepts it. `cl.headless` stays false, so the user asked for a run without a window and gets a window plus a script name that was never meant. Parsing reports success, and the mistake can only surface later, probably when something tries to open that file.

The numeric flags avoid that outcome only by accident. `--frames --headless` is refused because `--headless` is not a number, but the message is `bad value for --frames: "--headless"`. The user did not choose a bad value; they forgot one. The loop already has the more helpful message, `--frames needs a value`, and uses it when the flag is the last argument.

`--check-data` already draws the line I want. Its folder is optional, so it takes the next argument only if that argument does not begin with `--`. I apply the same test to the flags with a required value, instead of inventing a second rule. The test moves into a small function, `looksLikeFlag`, so the loop can use it both for the next argument and for deciding whether an argument may be split at an equals sign.

That stricter rule takes something away: a file whose name really begins with `--` can be given as a separate argument today. The equals form gives it back, because a value in the same argument cannot be confused with a flag. `--script=--odd.txt` therefore names the file `--odd.txt`. It also helps `--check-data`, which cannot take a folder text that begins with `--` at present: `--check-data=--maps` selects the folder `--maps`. This is why the two changes belong together.

I considered rejecting the next argument only when it exactly matches a known flag. That would keep more odd file names working in the two-argument form, but a mistyped flag such as `--headles` would still disappear into `--script`. It would also leave `--check-data` with a different rule from the other flags. The prefix test is easier to explain in one line of usage text, and it catches the typing mistake as well.

A single minus does not count as a flag here. `--frames -5` must still reach the setter, which parses -5 and refuses it as negative, so the message remains `bad value for --frames: "-5"`. That is more accurate than saying a value is missing. It does mean that `--script -h` still takes `-h` as a file name, exactly as it does now. I accept that, because a leading single minus is ordinary in numbers and the existing `--check-data` rule ignores it too.

Splitting could be added to the present chain of branches, but each branch would then need its own handling of an attached value. I prefer to put all the flags in one table, where each entry has a name, a setter and a `Takes` value: `Nothing`, `OptionalValue` or `Value`. The loop then decides once where the value comes from and hands it to the setter. `--headless`, `--help`, `-h` and `--check-data` become ordinary entries, and the special cases in the loop go away.

The table becomes a vector of `Flag` searched with `std::find_if`, which replaces the map. With around twenty entries and a handful of arguments, the linear search costs nothing that matters, and a flat struct keeps each entry readable. Apart from `--check-data` and `--ads`, the flags for files, folders and names all have the same setter body, which stores the text and refuses an empty one. A local helper, `text`, makes that setter from a reference to the member, so those entries stay short despite the extra column. Like the other setters, it refers to the local result, and the table does not outlive the call.

The split happens at the first equals sign, and only in an argument that begins with `--`. For `--frames=60`, `eq` is 8, the name is `--frames`, the value is `60`, and `cl.frames` ends up as 60, just as with two arguments. For `--script=a=b`, the value is `a=b`, so an equals sign inside a file name survives. `-h=1` is not split and is still an unknown flag. In a two-argument value such as `--script a=b`, the second argument is taken whole and never split.

An attached value on a flag that takes none deserves its own message. `--headless=yes` is reported as an unknown flag today; it becomes `--headless takes no value`. Accepting it silently would be worse, because `--headless=no` would then switch headless mode on. For a name that is not in the table, I keep the complete argument in the message, so `--bogus=3` still gives `unknown flag: --bogus=3`.

Empty values need a decision too. `--script=` passes an empty text to the setter, which refuses it with `bad value for --script: ""`, the same result as an explicit empty argument. `--check-data=` sets `checkData` to an empty text, which the header documents as the installed data. That matches what both the bare flag and an empty separate argument give now, so the setter for `--check-data` never refuses. The caller can still tell from the optional being set that a check was requested.

The function's signature and its result type stay as they are, which matters because the main program calls `CommandLine::parse` and prints the error followed by `CommandLine::usage()`. The usage text gains two lines at the end that show both spellings and say that a value beginning with `--` needs the equals sign. The comment at the top of the source also has to change, since it says that flags with no value or an optional one are handled in the loop.

Tests should pin down that `--frames 60` and `--frames=60` give the same result, and that `--window=540x960` fills in both sides. They should check that `--script --headless` fails with `--script needs a value`, while `--script=--headless` stores that text. For `--check-data`, I want the bare flag, a separate folder, an attached folder, and the flag followed by `--headless`, where the folder is empty and `headless` is true. `--headless=yes`, `--script=`, `--script=a=b` and `--frames -5` complete the set, with the messages checked wherever parsing fails.

@@ -1,15 +1,16 @@
 /*
- * Turns the argument list into a CommandLine or a single error message. A table maps each flag
- * that takes a value to a setter, which stores the value and says whether it is acceptable; flags
- * with no value or an optional one are handled in the loop. Combinations are judged after the
- * loop, so the order of the flags does not matter, and a flag given twice keeps its last value.
+ * Turns the argument list into a CommandLine or a single error message. A table gives for each
+ * flag whether it takes a value, and a setter, which stores the value and says whether it is
+ * acceptable. A value is the next argument or follows an equals sign in the same one; only the
+ * second way can give a value that begins with "--". Combinations are judged after the loop, so
+ * the order of the flags does not matter, and a flag given twice keeps its last value.
  * Whether files and folders exist is left to the code that uses them.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 
 #include "platform/services/LocaleName.h"
 
@@ -36,6 +37,19 @@
     out = {w, h};
     return true;
 }
+
+enum class Takes { Nothing, OptionalValue, Value };
+
+// One entry of the flag table. The setter gets an empty text when the flag has no value.
+struct Flag {
+    std::string name;
+    Takes takes;
+    std::function<bool(const std::string&)> set;
+};
+
+// Such an argument is never taken as the value of the flag before it. A single minus does not
+// count: "-5" is a value, and the setter judges it.
+bool looksLikeFlag(const std::string& arg) { return arg.rfind("--", 0) == 0; }
 
 }  // namespace
 
@@ -60,18 +74,33 @@
            "  --check-data [DIR]    check every data file of DIR (default: the game's data)\n"
            "  --export-profile FILE write the whole saved profile to FILE (JSON)\n"
            "  --import-profile FILE replace the saved profile with FILE, after checking it\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value follows its flag as in --frames 60 or --frames=60. One that begins\n"
+           "with \"--\" needs the equals sign.\n";
 }
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args,
                                               std::string& error) {
     CommandLine cl;
-    using Setter = std::function<bool(const std::string&)>;
+    // Makes the setter of a flag whose value is any text but the empty one.
+    const auto text = [](std::string& out) {
+        return [&out](const std::string& v) { return !(out = v).empty(); };
+    };
     // The setters write straight into the result by reference, so the table must not outlive this
     // call. On a refusal the partly filled result is thrown away, which is why some may store a
     // value before testing it.
-    const std::map<std::string, Setter> withValue{
-        {"--frames",
+    const std::vector<Flag> flags{
+        {"--headless", Takes::Nothing, [&](const std::string&) { return cl.headless = true; }},
+        {"--help", Takes::Nothing, [&](const std::string&) { return cl.help = true; }},
+        {"-h", Takes::Nothing, [&](const std::string&) { return cl.help = true; }},
+        {"--check-data", Takes::OptionalValue,
+         [&](const std::string& v) {
+             // An empty text still sets the optional, which is how the caller knows the check was
+             // asked for.
+             cl.checkData = v;
+             return true;
+         }},
+        {"--frames", Takes::Value,
          [&](const std::string& v) {
              int n = 0;
              // A minus sign parses for a signed number, so negatives are refused here; 0 is
@@ -80,23 +109,23 @@
              cl.frames = n;
              return true;
          }},
-        {"--monkey",
+        {"--monkey", Takes::Value,
          [&](const std::string& v) {
              int n = 0;
              if (!parseNumber(v, n) || n < 0) return false;
              cl.monkey = n;
              return true;
          }},
-        {"--screenshot", [&](const std::string& v) { return !(cl.screenshot = v).empty(); }},
-        {"--script", [&](const std::string& v) { return !(cl.script = v).empty(); }},
-        {"--dump", [&](const std::string& v) { return !(cl.dump = v).empty(); }},
-        {"--language",
+        {"--screenshot", Takes::Value, text(cl.screenshot)},
+        {"--script", Takes::Value, text(cl.script)},
+        {"--dump", Takes::Value, text(cl.dump)},
+        {"--language", Takes::Value,
          [&](const std::string& v) {
              cl.language = eng::LocaleName::language(v);
              // Tests for a value and not for text: "C" gives an empty language, which is valid.
              return cl.language.has_value();
          }},
-        {"--seed",
+        {"--seed", Takes::Value,
          [&](const std::string& v) {
              std::uint64_t s = 0;
              // The type is unsigned, so "-1" already fails to parse and needs no check of its own.
@@ -104,20 +133,20 @@
              cl.seed = s;
              return true;
          }},
-        {"--data-dir", [&](const std::string& v) { return !(cl.dataDir = v).empty(); }},
-        {"--profile-dir", [&](const std::string& v) { return !(cl.profileDir = v).empty(); }},
-        {"--scene", [&](const std::string& v) { return !(cl.scene = v).empty(); }},
-        {"--level", [&](const std::string& v) { return !(cl.level = v).empty(); }},
-        {"--export-profile", [&](const std::string& v) { return !(cl.exportProfile = v).empty(); }},
-        {"--import-profile", [&](const std::string& v) { return !(cl.importProfile = v).empty(); }},
-        {"--ads",
+        {"--data-dir", Takes::Value, text(cl.dataDir)},
+        {"--profile-dir", Takes::Value, text(cl.profileDir)},
+        {"--scene", Takes::Value, text(cl.scene)},
+        {"--level", Takes::Value, text(cl.level)},
+        {"--export-profile", Takes::Value, text(cl.exportProfile)},
+        {"--import-profile", Takes::Value, text(cl.importProfile)},
+        {"--ads", Takes::Value,
          [&](const std::string& v) {
              cl.ads = v;
              // Narrower than the settings: an unknown name here stops the start, while one in the
              // settings file falls back to the house ads.
              return v == "house" || v == "scripted" || v == "none";
          }},
-        {"--window",
+        {"--window", Takes::Value,
          [&](const std::string& v) {
              CommandLine::WindowSize size;
              if (!parseWindowSize(v, size)) return false;
@@ -126,33 +155,35 @@
          }},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--check-data") {
-            // The folder is optional, so the next argument is taken only if it does not begin with
-            // "--". "--check-data maps" checks maps, while "--check-data --headless" leaves the
-            // folder empty and reads --headless as a flag.
-            bool withDir = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-            // An empty text still sets the optional, which is how the caller knows the check was
-            // asked for.
-            cl.checkData = withDir ? args[++i] : std::string();
-        } else if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (auto it = withValue.find(a); it != withValue.end()) {
-            // Tested before the index moves on, so a flag at the very end gives this message and
-            // not a read past the list.
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+        const std::string& arg = args[i];
+        // Splits at the first "=", so "--script=a=b" names the file "a=b".
+        const auto eq = looksLikeFlag(arg) ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, eq);
+        const auto flag = std::find_if(flags.begin(), flags.end(),
+                                       [&](const Flag& f) { return f.name == name; });
+        if (flag == flags.end()) {
+            error = "unknown flag: " + arg;
+            return std::nullopt;
+        }
+        std::string value;
+        if (eq != std::string::npos) {
+            if (flag->takes == Takes::Nothing) {
+                error = name + " takes no value";
                 return std::nullopt;
             }
-            const std::string& value = args[++i];
-            if (!it->second(value)) {
-                error = "bad value for " + a + ": \"" + value + "\"";
+            value = arg.substr(eq + 1);
+        } else if (flag->takes != Takes::Nothing) {
+            // "--check-data maps" checks maps, while "--check-data --headless" leaves the folder
+            // empty and reads --headless as a flag.
+            if (i + 1 < args.size() && !looksLikeFlag(args[i + 1])) {
+                value = args[++i];
+            } else if (flag->takes == Takes::Value) {
+                error = name + " needs a value";
                 return std::nullopt;
             }
-        } else {
-            error = "unknown flag: " + a;
+        }
+        if (!flag->set(value)) {
+            error = "bad value for " + name + ": \"" + value + "\"";
             return std::nullopt;
         }
     }
